On a traced hostsim run, each event delivered to a session and each command coming back through the callback gets its own trace line. The text of that line is copied through several temporary strings before it is stored. For a refused command, the text is put together even when tracing is off, and then thrown away. Please make the event, command and refusal lines cheaper to produce, and spend nothing on refusal text in an untraced run. The trace must stay the same character for character, in the same order, and refused commands must be answered as they are now.

The cost sits in how a trace line is put together. `DeliverTo` and `Callback` each build their text with a chain of `operator+` and pass the result to `Note`. `Note` takes it by const reference, so it cannot reuse the caller's buffer. It makes a second string from `ClockText`, a space and the whole line, and moves that one into the trace. Every event and command line is therefore written in full at least twice, and this happens once per event and once per command.

The decoded fields fare worse. The expression `fields.empty() ? "" : ": " + fields` creates a temporary string just to put a colon and a space in front. Take an event whose `fields` holds 40 characters. Those characters are copied into a 42-character temporary, then into the concatenated line, and then into `stamped`, which makes three copies after `Decode` has returned. The line may also outgrow its buffer as the chain goes on, and that moves the text again. With the new code the 40 characters are copied once, into a string whose room was reserved for all the parts before the first was appended.

The refused branch has a different fault. It calls `Note` without looking at `fTraceOn`, and `Note` checks the flag only after its argument exists. With tracing off, a refused command of session 12 still formats the code, the session number and possibly the service id, and `Note` then returns at its first line. After the change this branch tests `fTraceOn` first, so an untraced refusal builds no text. The assignment `err = 0x7E` stays outside that test, and `r` keeps its initial `kFailed`, so the plug-in gets the same answer either way.

I use a small variadic template, `TraceLine`, which sums the sizes of its parts, reserves once, appends the clock time and a space, and then appends each part. Literals and strings both convert to `std::string_view`, so the call sites still read in the order of the finished text. The temporaries from `Hex` and `std::to_string` live until the end of the full expression, so the views into them stay valid while the line is built. `AppendClockText` is declared next to `ClockText` as the same text added to the end of a string, so the stamp does not change. The 13 characters set aside for the stamp only affect the reservation, and a longer stamp would still come out right.

Giving `Note` an rvalue overload would be the obvious alternative, but it needs a new declaration in the class, and it would still have to put the stamp in front of text already written. Reserving room inside `Note` alone would leave the callers' temporaries in place. I therefore keep `Note` with its signature and meaning, since the command handlers elsewhere call it with ready text, and let it use the same two helpers. Those other callers gain little, because they still build their own argument.

Where a line is stored must not change either. Inside a window it goes to that window's trace, and otherwise to `fTrace`. `PutLine` makes that choice for all of the lines, so the rule stands in one place. It is a template on the agenda type because the action type is private to `Host`, while deduction from a member function works. `DeliverTo` computes `traceLine` as the last index of the current window's trace right after storing the line, and that remains correct because the line is still pushed before the index is read.

The empty cases need care. When `fields` is empty, the separator part is an empty literal and `fields` adds nothing, so an event line ends at " bytes)" and a command line goes straight on to " -> ". When `named` is false, both service parts are empty. `I32` is still read only when `named` is true, which keeps the record size check in force.

A test should compare whole trace lines for an event with fields, an event without them, a command with its result, and a refused service command with `traceIds` both on and off. It should also check that a refusal in an untraced run leaves the trace empty and still returns `kFailed` with error 0x7E. I would compare the text exactly, since the only intended difference is the work done to produce it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "hsDecode.h"
@@ -14,6 +15,28 @@
 
 namespace {
 Host* gHost = nullptr;  // the callback is a plain function: one emulator per process
+
+// A trace line: the time, a space and the parts, put together in one string
+// with room for all of them from the start. A traced run makes one for every
+// event and command.
+template <class... Parts>
+std::string TraceLine(int64_t ms, const Parts&... parts) {
+  constexpr std::size_t kStamp = 13;  // "HH:MM:SS.mmm "
+  std::string line;
+  line.reserve((kStamp + ... + std::string_view(parts).size()));
+  AppendClockText(line, ms);
+  line += ' ';
+  (line.append(std::string_view(parts)), ...);
+  return line;
+}
+
+// Adds a line to the current window's trace, or to `trace` outside every window.
+template <class Windows>
+void PutLine(Windows& agenda, std::vector<std::string>& trace, std::string&& line) {
+  const int current = agenda.Current();
+  auto& lines = current >= 0 ? agenda.WindowAt(current).trace : trace;
+  lines.push_back(std::move(line));
+}
 
 int64_t RealUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -122,9 +145,7 @@
 
 void Host::Note(const std::string& line) {
   if (!fTraceOn) return;
-  std::string stamped = ClockText(fConfig.startMs + fNow) + " " + line;
-  if (fAgenda.Current() >= 0) fAgenda.WindowAt(fAgenda.Current()).trace.push_back(std::move(stamped));
-  else fTrace.push_back(std::move(stamped));
+  PutLine(fAgenda, fTrace, TraceLine(fConfig.startMs + fNow, line));
 }
 
 void Host::CommitTrace() {
@@ -307,8 +328,9 @@
   int traceLine = -1;
   if (fTraceOn) {
     const std::string fields = Decode(code, record.data(), static_cast<uint32_t>(record.size()), fConfig.traceIds);
-    Note("event " + Hex(code) + " to session " + std::to_string(session) + " (" + std::to_string(record.size()) +
-         " bytes)" + (fields.empty() ? "" : ": " + fields));
+    PutLine(fAgenda, fTrace,
+            TraceLine(fConfig.startMs + fNow, "event ", Hex(code), " to session ", std::to_string(session), " (",
+                      std::to_string(record.size()), " bytes)", fields.empty() ? "" : ": ", fields));
     if (fAgenda.Current() >= 0) traceLine = static_cast<int>(fAgenda.WindowAt(fAgenda.Current()).trace.size()) - 1;
   }
   if (!fConfig.virtualTime) {
@@ -357,19 +379,24 @@
   int32_t err = kErrNone;
   int32_t r = kFailed;
   if (!h->fConfig.refuse.empty() && h->fConfig.refuse.count(code) && h->RefuseNow(code)) {
-    // Where the trace follows services, a refused one names its service too.
-    const bool named = h->fConfig.traceIds && record && U32(record, 0) >= tar::kCloseServiceId + 4 &&
-                       (code == tar::kCloseService || code == tar::kFixService || code == tar::kStartService);
-    h->Note("refuse command " + Hex(code) + " of session " + std::to_string(session) +
-            (named ? " service=" + std::to_string(I32(record, tar::kCloseServiceId)) : ""));
+    if (h->fTraceOn) {
+      // Where the trace follows services, a refused one names its service too.
+      const bool named = h->fConfig.traceIds && record && U32(record, 0) >= tar::kCloseServiceId + 4 &&
+                         (code == tar::kCloseService || code == tar::kFixService || code == tar::kStartService);
+      PutLine(h->fAgenda, h->fTrace,
+              TraceLine(h->fConfig.startMs + h->fNow, "refuse command ", Hex(code), " of session ",
+                        std::to_string(session), named ? " service=" : "",
+                        named ? std::to_string(I32(record, tar::kCloseServiceId)) : std::string()));
+    }
     err = 0x7E;
   } else {
     r = h->OnCommand(session, code, RecordView(record), &err);
     if (h->fTraceOn) {
       const uint32_t size = record ? U32(record, 0) : 0;
       const std::string fields = Decode(code, static_cast<const uint8_t*>(record), size, h->fConfig.traceIds);
-      h->Note("command " + Hex(code) + " of session " + std::to_string(session) +
-              (fields.empty() ? "" : ": " + fields) + " -> " + std::to_string(r));
+      PutLine(h->fAgenda, h->fTrace,
+              TraceLine(h->fConfig.startMs + h->fNow, "command ", Hex(code), " of session ", std::to_string(session),
+                        fields.empty() ? "" : ": ", fields, " -> ", std::to_string(r)));
     }
   }
   h->fAgenda.Enter(outer);
